The codec's contract covers a message handler that throws: the exception reaches the caller, the line is already consumed, the codec is left idle, and the rest of the given text is not processed. The fuzz target does not check any of this, so a regression there would pass unnoticed. Extend the target to run each input with a handler that throws on every record, both fed at once and one byte at a time, and to abort when that contract is broken. The existing checks and their failure messages must stay as they are.

The properties listed at the top of this fuzz target cover memory bounds, the limit of the held line, independence from how the bytes are split, and round trips through the encoders. None of them mentions a message handler that throws. The handler `Decode` installs probably just collects records, so the path on which an exception leaves `Receive` is not exercised.

That path has a definite contract. The codec's header says that a throwing handler leaves the codec idle because the line it was given is already consumed, that the exception reaches the caller, and that the rest of the text is not processed. This is easy to break by accident: if `Receive` cleared its state after calling `OnMessage` instead of before, ordinary runs would look the same, and only a throw would leave a stale line behind. Arbitrary wire bytes are a good way to look for that, since they put line ends, partial lines and restarts in unusual places.

I add a second decoding function, `DecodeThrowing`, rather than a further flag on `Decode`. `Decode` already takes one boolean, and a second one would make its calls hard to read and would mix a try block into the plain path. The new handler stores the record and then throws `HandlerError`, a type of its own, so the catch clause takes this exception and nothing else. An out-of-range or allocation error from the codec still escapes and is reported as a crash by the fuzzer.

The two feeding modes test different halves of the contract. Byte by byte, a throw ends only the call that carried the line end, so the following bytes are still fed, and the full list of records must match the one from a handler that does not throw. Fed at once, the first throw abandons everything behind it, so there must be exactly one record if the input holds any, and it must equal the first one of the ordinary run. One loop serves both modes, with a step of one byte or of the whole text.

Inside the loop I check two things straight after each `Receive`. If the call returns normally but the number of records has grown, the handler threw and the codec swallowed the exception, so the target fails. If the exception is caught, `InLine()` must be false and `RxLine()` must be empty, which is what idle means here. Checking at the moment of the throw matters, because a later `@` could hide a stale state before the input ends.

Take the input `@X\n@S\n`, six bytes with a reset and a status request. By the message table the ordinary run should give two records, and the present target compares the two feedings, checks the encodings and returns 0. With the new check, the byte-by-byte throwing run catches an exception at the third and sixth bytes and also ends with two records. The run fed at once catches one exception, holds only the reset record, and leaves the codec idle with `@S\n` unprocessed.

Now take `@X\n@S`, where the last line has no end. The ordinary run should give one record, and so should both throwing runs. Byte by byte, the codec goes on after the throw and is in the middle of a line when the input ends, which is correct, so I must not demand an idle codec at the end of the input. What holds there is the general rule for the held line: it is no longer than `kMaxRxLine`, and it is empty when the codec is not in a line. `Decode` has that check at its end, so I move it into `ExpectHeldLine` and call it from both functions, with the same condition and the same `held line` message.

An input with no decodable line gives an empty list in the ordinary run. Both throwing runs must then be empty too, and the code must not index the first record, so the comparison is guarded by `whole.empty()`. For an empty input the step in the at-once mode is zero, but the loop does not start because the position is already equal to the size, so there is no endless loop.

In `LLVMFuzzerTestOneInput` I call the new check after the existing loop, just before the return. An input that breaks splitting or an encoding today therefore still fails there first, with the same text. Each input is decoded two more times, which slows the target somewhat, but the work stays linear in the input size and needs no extra option to reach the new path.

As this is itself a test, what it pins down is the header's wording and no more: I do not compare `DecodedLine()` after a throw, since the contract does not say what it holds then. The build of this target has to allow exceptions, which is probably so given that the codec documents them. The comment at the top gains a matching entry, so that the list of properties remains complete.

@@ -5,6 +5,8 @@
 //   records come out.
 // - Every decoded record, encoded again as the controller sends it, decodes to the same record;
 //   so does the tool's own encoding for the types the tool sends with their payload.
+// - A handler that throws leaves the codec idle: its exception reaches the caller, the rest of
+//   that input is dropped, and what is fed afterwards decodes as if nothing was thrown.
 
 #include "encdec.h"
 
@@ -34,6 +36,16 @@
     std::abort();
 }
 
+// Thrown by the handler of DecodeThrowing only, so the catch there takes nothing else.
+struct HandlerError {};
+
+void ExpectHeldLine(const TQV3318EncDec &codec)
+{
+    if (codec.RxLine().size() > kMaxRxLine || (!codec.InLine() && !codec.RxLine().empty())) {
+        Fail("held line", codec.RxLine());
+    }
+}
+
 std::vector<TQV3318MessageRec> Decode(std::string_view text, bool byteByByte)
 {
     std::vector<TQV3318MessageRec> records;
@@ -46,9 +58,35 @@
     } else {
         codec.Receive(text);
     }
-    if (codec.RxLine().size() > kMaxRxLine || (!codec.InLine() && !codec.RxLine().empty())) {
-        Fail("held line", codec.RxLine());
+    ExpectHeldLine(codec);
+    return records;
+}
+
+// The records given to a handler that throws on each of them. Byte by byte the input goes on
+// after a throw; fed at once, the first throw ends it.
+std::vector<TQV3318MessageRec> DecodeThrowing(std::string_view text, bool byteByByte)
+{
+    std::vector<TQV3318MessageRec> records;
+    TQV3318EncDec codec;
+    codec.OnMessage = [&records](const TQV3318MessageRec &m) {
+        records.push_back(m);
+        throw HandlerError();
+    };
+    const std::size_t step = byteByByte ? 1 : text.size();
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        const std::size_t before = records.size();
+        try {
+            codec.Receive(text.substr(pos, step));
+            if (records.size() != before) {
+                Fail("handler's exception does not reach the caller", "");
+            }
+        } catch (const HandlerError &) {
+            if (codec.InLine() || !codec.RxLine().empty()) {
+                Fail("codec not idle after a throwing handler", codec.RxLine());
+            }
+        }
     }
+    ExpectHeldLine(codec);
     return records;
 }
 
@@ -63,6 +101,25 @@
     const auto back = Decode(line, false);
     if (back.size() != 1 || Fields(back[0]) != Fields(m)) {
         Fail(what, line);
+    }
+}
+
+// whole holds the records of the same text with a handler that does not throw.
+void ExpectThrowsHarmless(std::string_view text, const std::vector<TQV3318MessageRec> &whole)
+{
+    const auto resumed = DecodeThrowing(text, true);
+    if (resumed.size() != whole.size()) {
+        Fail("throwing handler gives other records", "");
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (Fields(resumed[i]) != Fields(whole[i])) {
+            Fail("throwing handler gives other records", "");
+        }
+    }
+    const auto stopped = DecodeThrowing(text, false);
+    if (stopped.size() != (whole.empty() ? 0U : 1U)
+        || (!whole.empty() && Fields(stopped[0]) != Fields(whole[0]))) {
+        Fail("throwing handler does not end the input at its record", "");
     }
 }
 
@@ -85,5 +142,6 @@
             ExpectRoundTrip(whole[i], TQV3318EncDec().Encode(whole[i]), "tool encoding");
         }
     }
+    ExpectThrowsHarmless(text, whole);
     return 0;
 }
